When a view is partly scrolled off-screen or cut off by a superview's bounds, the driver taps its centre even if that point lies in the cut-off part, and still returns true. Such a tap should land on the part that remains, so tests and scripts can press partly scrolled views.

`tap(const View*)` rejects a null view and a view of another window, then converts the centre of the bounds to window coordinates and taps there. It never asks whether that point is still inside the window or inside the superviews. If the window is 320 x 480 and a row has the window frame (0, 440, 320, 100), the centre is (160, 490), below the bottom edge. The touch probably hits nothing, yet the caller gets true.

The tap needs the rectangle where a touch can reach the view. I start from the window bounds and intersect them with the window rectangle of the view and of each superview. I include superviews whether or not they clip their drawing, because hit testing probably descends only into views that contain the point. Starting from the window bounds also covers a modal view, whose superview chain may not end at the window. Returning false for a cut-off centre would be simpler, but it would refuse a view that a finger can still press.

The centre stays the target whenever it lies inside that rectangle, so ordinary taps do not move. For the row above, the remaining part is (0, 440, 320, 40) and the tap goes to (160, 460). A view at (0, 0, 100, 40) with nothing cutting it off is still tapped at (50, 20). With a rotated superview the converted rectangle is probably its bounding box. It can therefore be too generous, but it does not displace a centre that already lies inside the real shape.

If no part remains, the intersection is empty. I then keep the old target and the true result, because the declaration promises false only for a view that is not in the window. A sibling drawn on top can still take the touch, and I leave that to hit testing, as on a device. Tests should pin down a button whose centre is past the window edge, one whose centre is outside its superview but inside the window, and a fully visible one still tapped at its centre.

@@ -10,6 +10,15 @@
 namespace ui {
 
 namespace {
+
+// The part of `view` a touch can reach, in window coordinates: inside the window and the bounds of
+// every superview. The zero rect when nothing is left.
+Rect reachablePart(const View* view) {
+    Rect part = view->window()->bounds();
+    for (const View* v = view; v; v = v->superview())
+        part = part.intersection(v->convertRectToView(v->bounds(), nullptr));
+    return part;
+}
 
 // Every view in drawing order: the tree, then the modal layer.
 void collect(View* view, std::vector<View*>& out) {
@@ -168,10 +177,14 @@
 
 bool TestDriver::tap(const View* view) {
     if (!view || view->window() != window_) return false;
-    Rect b = view->bounds();
     // Fails for null or for a view of another window; the centre of the bounds is converted with a
     // null target, as frameInWindow does.
-    tap(view->convertPointToView(b.center(), nullptr));
+    Point target = view->convertPointToView(view->bounds().center(), nullptr);
+    // A centre that is scrolled off or cut off gives way to the centre of the part still in reach.
+    // Example: a row at y 440 to 540 of a 480 point window is tapped at y 460, not 490.
+    Rect part = reachablePart(view);
+    if (!part.isEmpty() && !part.contains(target)) target = part.center();
+    tap(target);
     return true;
 }
 
